The lesson's GUI test covers one pupil, who keeps the default play and types every guess. A guess left blank is never followed to the saved answers, and neither is a play of other rows a week and years. In the truth table, the payout is checked only in its guess column, and the median's result among the players is not checked. Of the saved file, only the guesses are compared. Please cover a shorter play with blank guesses. Also check the icon array, the payout and median lines and the saved answers against the lesson as lived, so that a wrong figure shown to a pupil fails the test.

The existing case is a good walk through the lesson, but it follows a single pupil, and several of its checks stop short of the figures that pupil reads. I want to close both gaps in this test alone, expecting only what the program's declarations and the present checks already promise.

The truth table is the clearest weak spot. For the payout line the test reads only `cells(1).first()`, which is the guess "80.00", and for the median line it reads only the first and the last cell. The payout's two other columns and the median's middle column could hold anything. If the payout line read "80.00", "0.00", "0.00", the present check would pass, although the lesson would be telling the pupil that the game pays nothing back.

The figures to compare with are already at hand. `seen` comes from `happened`, which gives the players ahead, the payout as a fraction and the median. `exactly` gives the same three figures for the exact law. So I compare both lines whole, as lists, and the line with the two zero payouts then fails against any real result.

The payout needs a format. The guess of 0.8 appears as "80.00", a percentage with two decimals and a point, and the lesson's table columns define the payout that way for what happened and for the exact figure too. A small `percent` lambda calls `formatNumber` with the pattern "0.00" on 100 times the fraction. I expect the window to do the same, since 100 * 0.8 gives exactly the text already checked. Comparing parsed numbers within a tolerance would also work, but it would let a wrong number of decimals through.

The median is optional, because there is none when more than half the players end ahead. At level 7 over ten years that is practically impossible, but dereferencing an empty optional would be a poor way to find out. A `QVERIFY` on `seen.median` therefore comes before the comparison. The exact median is dereferenced just as it is today.

The icon array has a similar gap. Its accessible name is compared with its own count, so the name and the count can agree with each other and still both be wrong. An array that put every player under `Standing::ahead` would read "1000 pelaajaa 1000:sta voitolla" and satisfy that check.

The independent source is the lesson itself, which holds every player's net result. `IconArray::standingOf` is a public static function that takes a net result and the amount paid, and the amount paid at the end is `rowsEach()`, since a row costs one euro. I count the players of each standing from `thousand.net` and compare the number with `icons->count(standing)`. If the array put everyone ahead, the first of the three comparisons would fail as soon as one player had lost money.

Reusing `standingOf` means that a wrong threshold inside it would not be caught here. I accept that, because this test is about whether the window hands the right players and the right stake to the array. Writing the half-of-the-stake rule out again in the test would only duplicate the widget's definition.

The saved answers are read back today, but only the guesses are compared, with `LessonGuesses{300, 0.8, -100}`. A file that kept the wrong years, seed or players would go unnoticed, and a teacher who sums up a class depends on those figures. Since a second case also needs to save and read, I put that sequence into one helper, `saveAndRead`. It compares the rows a week, the years, the seed, the index of "you", the net results and both row counts with the lesson the window holds.

The helper returns void and fills an optional, because `QVERIFY` and `QCOMPARE` return from the function they stand in and so cannot be used in a function that returns a value. The checks that the file opens and that it reads as a `Lesson` stay separate, so a failure still says which step went wrong. A failure in the helper does not stop its caller, so each test verifies that `kept` has a value before using it. The name is still given without an extension, and the file is still opened with .json.

The second case is the pupil the test does not yet have. It opens the lesson at level 7, sets 3 rows a week for 5 years, types 50 for the players ahead and leaves the other two boxes alone. The stake is 3 × 52 × 5 = 780 rows, so a label must read "780 riviä, 780 €". The last year shown must be 5, "you" must have 780 rows and the thousand players together 780 000. Figures left over from two rows a week for ten years would be 1 040 rows each, and the case would fail on them.

The blank boxes matter most in the file. A spin box always holds some value, and here a blank one holds its minimum. If that value went into the document as a guess, a class's mean guess would be pulled towards a number that nobody wrote. `LessonGuesses` uses empty optionals for this, so the expected value is `LessonGuesses{50, std::nullopt, std::nullopt}`. The case checks that the untouched boxes are still at their minimum before it goes on, and checks after saving that this minimum has become no guess at all.

I considered making the case data-driven, with the play and the guesses as columns, but the first walk also tests the keyboard, the buttons and the step back, which a second row would repeat for no gain. The new case therefore sets the spin boxes with `setValue` and calls `playYears` and `showAtOnce` directly. It still moves between steps with `turn`, because reaching the years with two blank guesses is part of what it covers. The waits use the same one-minute limit as the first case.

In the new case I do not pin the text that the truth table shows for a blank guess, because no declaration states it and an assumed dash or empty string would be a guess of my own. Only the players' line is checked there, for the typed 50 and the number who ended ahead. The file's opening comment gains a sentence on the shorter play and the blank guesses, so that it describes both cases. Everything the first case checks today is still checked, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The lesson on real widgets: opened from the main window, its four steps walked with the
 // keyboard, the guesses kept as typed, the years lived among a thousand players, and the truth
-// beside the exact law.
+// beside the exact law. Then a shorter play, with the guesses a pupil leaves blank kept as none.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -21,6 +21,7 @@
 
 private slots:
     void walksTheFourStepsWithTheKeyboard();
+    void keepsAShorterPlayAndBlankGuesses();
 };
 
 namespace {
@@ -38,6 +39,29 @@
 void turn(LessonWindow* lesson, Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : lesson, key,
                     Qt::AltModifier);
+}
+
+// Saves the answers, reads the file back into `kept` and checks that it holds the lesson as lived.
+// The guesses are left for the test to check, which knows what was typed.
+void saveAndRead(LessonWindow* lesson, std::optional<Lesson>& kept) {
+    QTemporaryDir folder;
+    // The name is given without an extension, and the file is written with .json added to it.
+    lesson->saveAnswersTo(folder.filePath("oppitunti"));
+    QFile saved(folder.filePath("oppitunti.json"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    const auto read = readLessonDocument(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QVERIFY(std::holds_alternative<Lesson>(read));
+    kept = std::get<Lesson>(read);
+    const Lesson& lived = *lesson->lesson();
+    QCOMPARE(kept->rowsPerWeek, lived.rowsPerWeek);
+    QCOMPARE(kept->years, lived.years);
+    QCOMPARE(kept->seed, lived.seed);
+    QCOMPARE(kept->you, lived.you);
+    QVERIFY(kept->net == lived.net);
+    QVERIFY(kept->yourRows == lived.yourRows);
+    QVERIFY(kept->allRows == lived.allRows);
 }
 
 }  // namespace
@@ -97,6 +121,16 @@
              1000);
     QCOMPARE(icons->accessibleName(),
              QStringLiteral("%1 pelaajaa 1000:sta voitolla").arg(icons->count(Standing::ahead)));
+    // Each standing has as many figures as the players' own net results put there.
+    QVERIFY(lesson->lesson().has_value());
+    const Lesson& thousand = *lesson->lesson();
+    for (const Standing standing : {Standing::ahead, Standing::behind, Standing::farBehind}) {
+        int players = 0;
+        for (const std::int64_t net : thousand.net) {
+            players += IconArray::standingOf(net, thousand.rowsEach()) == standing ? 1 : 0;
+        }
+        QCOMPARE(icons->count(standing), players);
+    }
 
     turn(lesson, Qt::Key_Right);
     QCOMPARE(lesson->steps()->currentIndex(), int{LessonWindow::truthStep});
@@ -121,28 +155,75 @@
              QStringList({"300", QString::number(seen.ahead),
                           QString::fromStdString(formatNumber(1000 * law.ahead, "0.0", '.'))}));
     // The payout typed as 80 is shown as 80.00 here and saved below as the fraction 0.8.
-    QCOMPARE(cells(1).first(), QStringLiteral("80.00"));
-    QCOMPARE(cells(2).first(), QStringLiteral("-100"));
-    QCOMPARE(cells(2).last(), QString::number(*law.medianNet));
+    const auto percent = [](double fraction) {
+        return QString::fromStdString(formatNumber(100 * fraction, "0.00", '.'));
+    };
+    QCOMPARE(cells(1), QStringList({"80.00", percent(seen.payout), percent(exactly(law).payout)}));
+    QVERIFY(seen.median.has_value());
+    QCOMPARE(cells(2), QStringList({"-100", QString::number(*seen.median),
+                                    QString::number(*law.medianNet)}));
     QCOMPARE(lesson->rowShares()->rowCount(), 3);
 
-    QTemporaryDir folder;
-    // The name is given without an extension, and the file is written with .json added to it.
-    lesson->saveAnswersTo(folder.filePath("oppitunti"));
-    QFile saved(folder.filePath("oppitunti.json"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    const auto read = readLessonDocument(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QVERIFY(std::holds_alternative<Lesson>(read));
-    // The saved document is read back and must hold the guesses exactly as they were typed.
-    QCOMPARE(std::get<Lesson>(read).guesses, (LessonGuesses{300, 0.8, -100}));
+    std::optional<Lesson> kept;
+    saveAndRead(lesson, kept);
+    QVERIFY(kept.has_value());
+    // The saved document must hold the guesses exactly as they were typed.
+    QCOMPARE(kept->guesses, (LessonGuesses{300, 0.8, -100}));
 
     // Alt+Left goes back one step, from the truth to the years.
     turn(lesson, Qt::Key_Left);
     QCOMPARE(lesson->steps()->currentIndex(), int{LessonWindow::liveStep});
 }
 
+void LessonTest::keepsAShorterPlayAndBlankGuesses() {
+    Harness h;
+    playLevel(h.window, 7);
+    QTest::mouseClick(h.window.findChild<QPushButton*>("cmdOppitunti"), Qt::LeftButton);
+    LessonWindow* lesson = h.window.lessonWindow();
+    QVERIFY(lesson && lesson->isVisible());
+    lesson->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(lesson));
+    // Three rows a week for five years is 3 × 52 × 5 = 780 rows.
+    lesson->rowsPerWeek()->setValue(3);
+    lesson->years()->setValue(5);
+    QStringList shown;
+    for (const QLabel* label : lesson->findChildren<QLabel*>()) {
+        shown << label->text();
+    }
+    QVERIFY(shown.contains(QString::fromUtf8("780 riviä, 780 €")));
+
+    turn(lesson, Qt::Key_Right);
+    QCOMPARE(lesson->steps()->currentIndex(), int{LessonWindow::guessStep});
+    // Only the players ahead are guessed; the two other boxes stay blank.
+    type(lesson->aheadGuess(), "50");
+    QCOMPARE(lesson->payoutGuess()->value(), lesson->payoutGuess()->minimum());
+    QCOMPARE(lesson->medianGuess()->value(), lesson->medianGuess()->minimum());
+
+    turn(lesson, Qt::Key_Right);
+    QCOMPARE(lesson->steps()->currentIndex(), int{LessonWindow::liveStep});
+    QSignalSpy lived(lesson, &LessonWindow::lived);
+    lesson->playYears();
+    lesson->showAtOnce();
+    QTRY_COMPARE_WITH_TIMEOUT(lived.count(), 1, 60'000);
+    QCOMPARE(lesson->yearShown(), 5);
+    QVERIFY(lesson->lesson().has_value());
+    const Lesson& thousand = *lesson->lesson();
+    QCOMPARE(thousand.yourRows.rows, std::int64_t{780});
+    QCOMPARE(thousand.allRows.rows, std::int64_t{780'000});
+
+    turn(lesson, Qt::Key_Right);
+    QTableWidget* truth = lesson->truth();
+    QTRY_COMPARE_WITH_TIMEOUT(truth->rowCount(), 3, 60'000);
+    QCOMPARE(truth->item(0, 1)->text(), QStringLiteral("50"));
+    QCOMPARE(truth->item(0, 2)->text(), QString::number(happened(thousand).ahead));
+
+    std::optional<Lesson> kept;
+    saveAndRead(lesson, kept);
+    QVERIFY(kept.has_value());
+    // A blank box is saved as no guess, not as the number the box holds while blank.
+    QCOMPARE(kept->guesses, (LessonGuesses{50, std::nullopt, std::nullopt}));
+}
+
 }  // namespace zarno::test
 
 QTEST_MAIN(zarno::test::LessonTest)
